For an element, the name opcode gives name() and local-name() the same string, so at least one of them is wrong as soon as the element has a prefix. Attributes already distinguish the two. For a prefixed element, name() should give the prefixed name and local-name() the part without the prefix, so that expressions can tell the two apart. Unprefixed elements and namespace-uri() should behave as they do now.

In vm_name_of, the element branch looks at op only to single out XOP_NAMESPACE_URI. Any other opcode gets quorvel_element_get_name(element) unchanged, so name() and local-name() cannot differ for an element. The attribute branch is more careful: it starts from attribute->name and, for XOP_LOCAL_NAME, skips past the first colon. The element side has no counterpart, although the element interface offers quorvel_element_get_prefix next to the name getter.

Take an element whose prefix is "a" and whose local part is "b". Elements are constructed with prefix splitting, so quorvel_element_get_name probably returns "b", and today both functions then answer "b". With the change, name() answers "a:b" and local-name() still answers "b". If the getter returned "a:b" instead, today both functions would answer "a:b"; afterwards name() would keep that string and local-name() would give "b". I want the result to be right in both situations, because that getter's exact contract still has to be checked. So the prefix is put in front only when the name has no colon yet, which rules out "a:a:b".

The simplest alternative is to apply the attribute's colon skipping to elements as well. That only helps if the getter includes the prefix; if it returns the bare local part, name() would still lose the prefix. Building the name from the prefix and the stored name covers both. The colon skipping itself is needed for elements and attributes alike, so it moves into a small helper that both branches use. An attribute named "x:href" still gives "href" for local-name() and "x:href" for name().

The joined name needs storage, whereas the present text pointer only refers to strings owned by others. A std::string declared at the top of vm_name_of lives until the function returns, so text can point into it while qv::rt_strdup makes the copy that the result takes over. The result's own string therefore still comes from the same allocator as before. The input value is still released after that copy, so reading names from its nodes remains safe. A prefix that is null or empty leaves the name alone, which keeps unprefixed elements and elements in a default namespace as they are. A null name still ends up as the empty string, as does an empty node set.

A test should evaluate name(), local-name() and namespace-uri() on a prefixed element, expecting "a:b", "b" and the URI bound to the prefix. It should repeat name() and local-name() on an unprefixed element, where both give the same string, and on a prefixed attribute, to pin the shared helper. Callers that compare name() of a prefixed element with a bare local name will notice the difference, and local-name() is the function they should use. The tree-walker's answer for the same expressions should also be checked, so that both evaluators agree.

@@ -1,5 +1,6 @@
 // Value opcodes of the machine: count, sum and the name accessors.
 #include <cstring>
+#include <string>
 
 #include "core/alloc.h"
 #include "core/element.h"
@@ -41,18 +42,41 @@
   return ok ? xpath_number_result(sum) : nullptr;
 }
 
+// The part of a name after its prefix; the whole name when it has none.
+static const char *name_without_prefix(const char *name) {
+  const char *colon = std::strchr(name, ':');
+  return colon != nullptr ? colon + 1 : name;
+}
+
+// An element's name as local-name() or name() reports it: without the prefix
+// for the former, with it for the latter. A name that already carries a prefix
+// does not get a second one.
+static std::string element_reported_name(const QuorvelElement *element, XPathOpcode op) {
+  const char *name = quorvel_element_get_name(element);
+  if (name == nullptr) return std::string();
+  if (op == XOP_LOCAL_NAME) return name_without_prefix(name);
+  const char *prefix = quorvel_element_get_prefix(element);
+  if (prefix == nullptr || *prefix == '\0' || std::strchr(name, ':') != nullptr) return name;
+  return std::string(prefix) + ':' + name;
+}
+
 QuorvelXPathResult *vm_name_of(QuorvelXPathResult *value, XPathOpcode op) {
   const char *text = "";
+  std::string element_name;  // keeps the characters `text` points to until they are copied
   if (value->kind == QUORVEL_XPATH_NODESET && value->value.nodes != nullptr && value->value.nodes->count > 0) {
     QuorvelNode *first = value->value.nodes->items[0];
     if (first->kind == QUORVEL_NODE_ELEMENT) {
       auto *element = reinterpret_cast<QuorvelElement *>(first);
-      text = op == XOP_NAMESPACE_URI ? quorvel_element_get_namespace_uri(element) : quorvel_element_get_name(element);
+      if (op == XOP_NAMESPACE_URI) {
+        text = quorvel_element_get_namespace_uri(element);
+      } else {
+        element_name = element_reported_name(element, op);
+        text = element_name.c_str();
+      }
     } else if (first->kind == QUORVEL_NODE_ATTRIBUTE) {
       XPathAttributeNode *attribute = as_attribute_node(first);
       text = op == XOP_NAMESPACE_URI ? attribute->namespace_uri : attribute->name;
-      if (op == XOP_LOCAL_NAME && text != nullptr && std::strchr(text, ':') != nullptr)
-        text = std::strchr(text, ':') + 1;
+      if (op == XOP_LOCAL_NAME && text != nullptr) text = name_without_prefix(text);
     }
   }
   QuorvelXPathResult *result = xpath_string_result_take(qv::rt_strdup(text != nullptr ? text : ""));
